The `--info` tests can pass without a report to check. When a file gives no mesh, the run exits 65 and the JSON is never read back, so the checks for a `mesh_count` of 0 and empty lists of meshes and warnings look at an empty object. Checks on the empty mesh's vertex and index counts, and on the absence of shader library warnings, also accept a missing member.

Please make these checks fail when the report or the member is absent, and cover the text report of a file with no mesh as well. The program's behaviour must stay as it is.

The root of the problem is the condition `json && run.Status == 0` in `runInfoOn`. `InfoRun::Json` is filled only inside that branch, so any run that ends with another status hands back a default-constructed `QJsonObject`, whatever the program wrote to its output. That is right for a file that cannot be opened. It is wrong for status 65, because `runInfo` is documented to write its report first and return `kExitDataError` afterwards.

The second half of the problem is how Qt treats missing data. Looking up an absent key in a `QJsonObject` gives an undefined `QJsonValue`, whose `toInt()` is 0 and whose `toArray()` is empty. A test that expects 0 or an empty list therefore gets the answer it wants from nothing at all. The two flaws meet in the tests of files that give no mesh, where every JSON expectation is a zero or an empty list.

Take `junk.ogf`, which holds the text "not a model at all". Today the run has status 65, `run.Json` is empty, `run.Json["mesh_count"].toInt()` is 0 and `run.Json["meshes"].toArray().isEmpty()` is true. Both checks pass, and they would pass just the same if the program wrote no report at all. That defeats the test, since its own purpose is to show that such a file still gets its report.

The first step is to read the JSON back for status 0 and for `kExitDataError`. I prefer naming these two statuses to parsing whenever the output is not empty. With the latter, a report that goes missing would skip the parsing quietly, which is the kind of silence I want to remove. Status 66 stays outside the condition, because a file that cannot be opened has no report to parse.

Parsing alone is not enough, because a report that parses but lacks `mesh_count` would still read as 0. So I want small accessors that check the type before converting. `countIn` expects a number and `arrayIn` expects an array, and each names the key when it fails. `countIn` also passes -1 as the default to `toInt`, so a missing count disagrees with an expected 0 as well as failing the type check.

I considered adding a separate `contains` check next to each lookup. That would leave the lenient conversion in place, and the next person to write a check for zero would have to remember the extra line. It would also accept a member that is present with the wrong type, such as null where a list belongs. An accessor that does the check and the conversion together is shorter at each use and harder to misuse.

The strict accessors are needed only where the expected value coincides with Qt's default. An expectation such as a vertex count of 56 already fails on a missing member, because 0 is not 56. I therefore leave most of the non-zero lookups alone instead of rewriting every one. In the loop over the real files, the mesh count, the mesh list and the warnings do change together, because the table holds both zero and non-zero rows.

The version 3 file in that loop is the other victim of the status condition. Its row expects 0 meshes, and the same three lenient lookups currently run against an empty object. It should go through the same expectations as the other files without a mesh, and then leave the loop iteration before anything indexes into the mesh list. The rows that do have meshes keep their comparison with `want.Meshes`.

Those shared expectations fit in one function, `expectEmptyReport`: status 65, the `file` member equal to the path given, a count of 0, no meshes, no warnings, and exactly one line on the error stream. Comparing `file` is useful because it is a value that no default can supply. The emptiness of `warnings` agrees with the single error line, since `collectModelInfo` is documented to send each warning to that stream as well.

The check for one line has a trap of its own. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison holds when nothing was written. In the test of files without a mesh, the search for `c.Problem` covers that case. A shared function should not depend on its caller for this, so it first expects `run.Err` not to be empty.

The empty mesh has the same weakness even though its run succeeds with status 0. `got["vertex_count"].toInt()` and `got["index_count"].toInt()` are both 0 whether the members are there or not. With `countIn`, a report that dropped `vertex_count` gives -1 and a message naming the key, where today it passes. I also want `stored_index_count` pinned to 0 there, because the mesh stores no indices, and `mesh_count` pinned to 1, so that the mesh is shown to be counted although it is empty.

In the shader library test, the case with a readable library expects no warnings. The present loop over `run.Json["warnings"].toArray()` builds an empty vector from a missing member too. Collecting the list through `stringsIn` demands an array and demands that each item is a string. The model outside any game tree has only its error stream checked today, so I want its status and its `warnings` list checked as well.

`numbers` has a smaller form of the same fault: an item that is neither null nor a number becomes 0.0 through `toDouble()`. The string "x" in a bounds array would currently read as 0, which is a legitimate bound. It should insist on an array whose items are null or numbers, while null still maps to NaN as it does now.

Finally, the files without a mesh are only run with JSON today, although the promise of a report holds for text too. A second run without JSON should also exit 65, write something to its output and put the same line on the error stream. I deliberately do not pin the wording of that text, because this test has no basis for the exact lines. No program code changes; the risk is that a check which could not fail before now shows a real difference, probably in the version 3 row if anywhere, and running the suite has to confirm that it does not.

@@ -55,7 +55,8 @@
     run.Status = runInfo(options, settingsPath, out, err);
     run.Out = out.str();
     run.Err = err.str();
-    if (json && run.Status == 0) {
+    // A file that gives no mesh (kExitDataError) has its report written too, before it fails.
+    if (json && (run.Status == 0 || run.Status == kExitDataError)) {
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray(run.Out.data(), qsizetype(run.Out.size())), &error);
@@ -69,10 +70,51 @@
     return run;
 }
 
+// Members of a report, each of which must be there and of the type asked for. QJsonValue's own
+// conversions give 0 or an empty array for a member that is missing or of another type, which a
+// check for a count of 0 or for an empty list would take for the right answer.
+int countIn(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or no number";
+    return value.toInt(-1); // no count is negative
+}
+
+QJsonArray arrayIn(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isArray()) << key << " is missing or no array";
+    return value.toArray();
+}
+
+std::vector<std::string> stringsIn(const QJsonObject& object, const char* key) {
+    std::vector<std::string> out;
+    for (const QJsonValue& v : arrayIn(object, key)) {
+        EXPECT_TRUE(v.isString()) << key << ": item " << out.size() << " is no string";
+        out.push_back(v.toString().toStdString());
+    }
+    return out;
+}
+
+// What a file that gives no mesh still gets when asked for JSON: a report under its own name
+// with no mesh and no warning in it, then status 65 and one line on the error stream.
+void expectEmptyReport(const InfoRun& run, const std::string& file) {
+    EXPECT_EQ(run.Status, 65);
+    EXPECT_EQ(run.Json["file"].toString().toStdString(), file);
+    EXPECT_EQ(countIn(run.Json, "mesh_count"), 0);
+    EXPECT_TRUE(arrayIn(run.Json, "meshes").isEmpty());
+    EXPECT_TRUE(arrayIn(run.Json, "warnings").isEmpty());
+    // Nothing written would pass for one line: find and size() - 1 both give npos then.
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+}
+
+// The numbers of an array, NaN for each null (what stands for a value JSON cannot hold).
 std::vector<double> numbers(const QJsonValue& value) {
+    EXPECT_TRUE(value.isArray()) << "missing or no array";
     std::vector<double> out;
-    for (const QJsonValue& v : value.toArray())
+    for (const QJsonValue& v : value.toArray()) {
+        EXPECT_TRUE(v.isNull() || v.isDouble()) << "item " << out.size() << " is no number";
         out.push_back(v.isNull() ? std::nan("") : v.toDouble());
+    }
     return out;
 }
 
@@ -173,12 +215,14 @@
                       std::string::npos)
                 << run.Err;
         }
-        EXPECT_EQ(run.Json["mesh_count"].toInt(), want.Meshes);
-        const QJsonArray meshes = run.Json["meshes"].toArray();
+        if (want.Meshes == 0) {
+            expectEmptyReport(run, kRealData + want.Name);
+            continue;
+        }
+        EXPECT_EQ(countIn(run.Json, "mesh_count"), want.Meshes);
+        const QJsonArray meshes = arrayIn(run.Json, "meshes");
         ASSERT_EQ(meshes.size(), want.Meshes);
-        EXPECT_TRUE(run.Json["warnings"].toArray().isEmpty());
-        if (want.Meshes == 0)
-            continue;
+        EXPECT_TRUE(arrayIn(run.Json, "warnings").isEmpty());
         const QJsonObject first = meshes[0].toObject();
         EXPECT_EQ(first["texture"].toString().toStdString(), want.Texture);
         EXPECT_EQ(first["texture_path"].toString().toStdString(),
@@ -227,8 +271,11 @@
     const InfoRun run = runInfoOn(writeOgf(dir, "empty.ogf", layout), true);
     ASSERT_EQ(run.Status, 0);
     const QJsonObject got = run.Json["meshes"].toArray()[0].toObject();
-    EXPECT_EQ(got["vertex_count"].toInt(), 0);
-    EXPECT_EQ(got["index_count"].toInt(), 0);
+    // The mesh counts as one although it is empty, and its zeros are written out.
+    EXPECT_EQ(countIn(run.Json, "mesh_count"), 1);
+    EXPECT_EQ(countIn(got, "vertex_count"), 0);
+    EXPECT_EQ(countIn(got, "index_count"), 0);
+    EXPECT_EQ(countIn(got, "stored_index_count"), 0);
     EXPECT_TRUE(got["index_max"].isNull());
     EXPECT_TRUE(got["bounds"].isNull());
     const InfoRun text = runInfoOn(dir.file("empty.ogf"), false);
@@ -456,9 +503,7 @@
             expected.replace(at, 4, root.string());
         const InfoRun run = runInfoOn(model, true);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        std::vector<std::string> warnings;
-        for (const QJsonValue& warning : run.Json["warnings"].toArray())
-            warnings.push_back(warning.toString().toStdString());
+        const std::vector<std::string> warnings = stringsIn(run.Json, "warnings");
         EXPECT_EQ(warnings, expected.empty() ? std::vector<std::string>()
                                              : std::vector<std::string>{expected});
         EXPECT_EQ(run.Err, expected.empty() ? "" : "moxtrel: " + expected + "\n");
@@ -467,7 +512,11 @@
     TempDir loose;
     OgfFileSpec layout;
     layout.Meshes = {makeTriangleMesh(kOgfFormat64, "a")};
-    EXPECT_EQ(runInfoOn(writeOgf(loose, "m.ogf", layout), true).Err, "");
+    const InfoRun run = runInfoOn(writeOgf(loose, "m.ogf", layout), true);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(countIn(run.Json, "mesh_count"), 1);
+    EXPECT_TRUE(arrayIn(run.Json, "warnings").isEmpty());
+    EXPECT_EQ(run.Err, "");
 }
 
 // Without --textures the folder comes from config.cfg beside the executable.
@@ -597,11 +646,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         const InfoRun run = runInfoOn(c.Path, true);
-        EXPECT_EQ(run.Status, 65);
-        EXPECT_EQ(run.Json["mesh_count"].toInt(), 0);
-        EXPECT_TRUE(run.Json["meshes"].toArray().isEmpty());
+        expectEmptyReport(run, c.Path);
         EXPECT_NE(run.Err.find(c.Problem), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+        // As text the report comes too, and the file fails in the same words.
+        const InfoRun text = runInfoOn(c.Path, false);
+        EXPECT_EQ(text.Status, 65);
+        EXPECT_FALSE(text.Out.empty());
+        EXPECT_EQ(text.Err, run.Err);
     }
 }
 
